The export tables are checked by nobody but the reader. The comments ask that the sheets follow the order of `ExportOperation` and that formulas keep to lowercase "sum", yet a slip compiles and shows only in a preparer's exported sheet. We want the build to stop when rows in a layer are out of order, a bare row cancels no total, a total adds up its own row, a list of unlocked cells differs from its formula or can never take effect, or a sheet or year choice stands in the wrong place. Exported sheets must stay exactly as they are.

This code is mostly tables, and the tables follow rules that are written only in comments. The comment above `SheetOf` says that `kSheets` must list the sheets in the order of `ExportOperation`, and the comment above `InPreviousYear` says that every formula writes its function as lowercase "sum". Both statements are true today, but nothing enforces them. A maintainer who adds the layers of a new year copies rows and shifts numbers by hand, and that is work in which one wrong digit is easy to miss.

The order of `kSheets` is the clearest case. `SheetOf` uses the enumerator's value as an index, and an entry of `kSheets` holds only its layers and its look, so an entry cannot say which operation it is meant for. `excel_mod_17_PL1` has the value 1, and the entry at index 1 is the one with `kLayers17Firm`. If somebody swaps that entry with the next one, the firm's export silently gets `kLayers17Individual`. Both entries have the same type and the same look, so the compiler has no reason to object.

I therefore give `Sheet` an `operation` member and let each entry name its own enumerator. `SheetsStandInOrder` compares that member with the index, and a `static_assert` evaluates the function. With the present order every comparison holds. With the two entries swapped, index 1 holds `excel_mod_17_PL4`, whose value is 2, and the build stops with a message about the order.

Looking the sheet up by its `operation` at run time would also make the order irrelevant. I prefer to keep the index, because a lookup needs an answer for an operation that has no sheet, and such an answer would come only when someone exports. The rule is about constants, so the compiler can decide it. `SheetOf` itself then stays as it is, and only its comment changes.

The second group of rules concerns single lines of a layer. A `Line` holds a formula and, in some tables, a list of cells to unlock, and the two strings repeat the same references. They need not be spelled alike: a total may say `C95+C96` while its list says `C95,C96`. Comparing the text would reject correct tables. What has to agree is the set of rows, so `RowsNamed` reads the references of a string into a `RowSet`, and `LineIsSound` compares two such sets.

Here is how that works out for the existing line 187 of `kCompany2021`, `"=sum(C182:C186)"`. `RowsNamed` sets the flags 182 to 186, the flag of row 187 stays clear, and there is no list to compare, so the line is accepted. If someone mistypes the range as `C182:C187`, the present code compiles it, and the total includes itself. `WriteXls` refuses formulas in a circle with a `WorkbookError`, so the preparer would meet the mistake at export. Under the new check the flag of row 187 is set, `LineIsSound` returns false, and the assertion on `kCompany2021` fails.

I could use `xls::ParseFormula` to read the references, since it already understands areas and cells. It is declared without `constexpr`, however, so it cannot run inside a `static_assert`. A check at program start could call it, but that would bring back the late failure that I want to avoid. The tables use only the forms `C7` and `C4:C7`, which a small reader handles. That reader never produces a formula or a value, so it does not compete with the real parser.

The small reader is safe only if the strings contain nothing that it does not know. `LineIsSound` therefore first requires that a formula begins with "=" and consists only of the characters in `kFormulaCharacters`, and it does the same for lists with `kListCharacters`. This also secures `InPreviousYear`, which replaces every capital C by F. A formula that already refers to column F, or one that writes "SUM", contains a character outside the set and is rejected. I reword the comment there so that it names the check instead of an unguarded habit.

`RowSet` has 256 places, and the largest row in the tables is 198. I do not want a silent limit, and there is none: a reference to a row beyond the array indexes out of bounds during constant evaluation, which is itself a compile error. A reference with an extra digit, such as `C1860`, therefore also stops the build, although with a less friendly message than the assertions give.

`LayerIsSound` adds the order of rows. It starts from row 1, which is the heading, and requires each row to be greater than the one before it. The strict comparison also catches a row that is listed twice in one layer. `ExportFormulas` is a map by row, so of two such lines probably only the later one would survive, and nobody would notice the other. I assert each layer separately, so that the compiler's error names the table at fault, and so that each constant evaluation stays small.

Bare rows need a check across layers, because a bare row makes sense only if an earlier layer gives that row a total. `CancelsOnlyTotals` looks at the layers before the current one, and `HasTotal` lets the latest of them decide, so that cancelling a row twice counts as a mistake too. A bare row with the wrong number does nothing today, while the total that it should have removed stays in the sheet. That is the typical result of shifting rows by one, so I consider it the most useful of the checks.

`ListsFitLook` covers a quieter case. `kLookFrom2021` has `opensCells` set to false, so a list of unlocked cells in one of its layers would have no effect at all. Someone who adds one there expects cells to open, and the sheet stays locked without a word. Rejecting the list makes the author either change the look or drop the list. The opposite case, a total without a list in a sheet that opens cells, remains allowed, because an empty list is documented as meaning none.

For `kChoices` I check that a later year comes before an earlier one, that the last entry begins at `forms::kNoStart`, and that choices and sheets cover each other. If a 2017 entry stood above the 2021 entries, it could take over a form of 2021 or later, since the search runs from the top. I do not check that the last entry uses `forms::Any`: the predicates are not `constexpr`, and comparing addresses of inline functions in a constant expression is something I would rather not depend on across compilers. The table's comment continues to state that rule.

At run time nothing changes. No formula, row, list or look gets another value, so `ExportFormulasOf`, `ExportOperationFor` and `PutExportFormulas` give their callers what they give now, and the tests that pin formulas and operations should pass untouched. A unit test cannot hold a table that fails to compile, so the assertions are themselves the test. Before merging I still want to break one table per rule locally, for example by swapping two entries of `kSheets` or by removing a cell from a list, and confirm that each slip stops the build.

@@ -6,6 +6,10 @@
  * merges its layers into one map by row. PutExportFormulas then writes only those rows that the
  * statement itself computes, shading them and, in sheets up to 2020, unlocking the input cells of
  * each total.
+ *
+ * The build checks the tables: rows out of order, a bare row that cancels nothing, a total that adds
+ * up itself, a list of unlocked cells that differs from its total, and a sheet or a choice in the
+ * wrong place do not compile.
  */
 #include "statements/export_formulas.h"
 
@@ -14,14 +18,18 @@
 #include "workbook/formula.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <string>
 
 namespace pgbp {
 namespace {
 
-// One sheet row of a layer. The row is the sheet row, one more than the form's line number.
+// One sheet row of a layer. The row is the sheet row, one more than the form's line number. LayerIsSound
+// holds the rules for the lines: rows rise, and a list of unlocked cells names the rows of its formula.
 struct Line {
     int row;
     std::string_view formula = {}; ///< none: the form has no total here, the formula of the layer before goes
@@ -215,6 +223,73 @@
 // Last layer for companies from 2021. It sets only the two closing totals at rows 187 and 188.
 constexpr Line kCompany2021[] = {{187, "=sum(C182:C186)"}, {188, "=sum(C181-C187)"}};
 
+// -- Checks of the layers, made by the compiler
+
+/// Marks sheet rows. It has more places than any form has rows; a reference beyond them does not compile.
+using RowSet = std::array<bool, 256>;
+
+// The rows that a formula or a list of cells names, as "C7" or "C4:C7". Whatever stands between the
+// references is passed over.
+constexpr RowSet RowsNamed(std::string_view cells)
+{
+    RowSet rows = {};
+    int first = 0; // row that opens an area whose last cell is still to come, else 0
+    for (std::size_t at = cells.find('C'); at != std::string_view::npos; at = cells.find('C', at)) {
+        int row = 0;
+        for (++at; at < cells.size() && cells[at] >= '0' && cells[at] <= '9'; ++at)
+            row = 10 * row + (cells[at] - '0');
+        if (at < cells.size() && cells[at] == ':') {
+            first = row;
+            continue;
+        }
+        for (int named = first == 0 ? row : first; named <= row; ++named)
+            rows[static_cast<std::size_t>(named)] = true;
+        first = 0;
+    }
+    return rows;
+}
+
+// Column C is the only capital, because InPreviousYear replaces each one that it finds.
+constexpr std::string_view kFormulaCharacters = "=sum(C0123456789:,+-)";
+constexpr std::string_view kListCharacters = "C0123456789:,";
+
+constexpr bool LineIsSound(const Line& line)
+{
+    // A bare row only cancels, so it has no cells to open.
+    if (line.formula.empty())
+        return line.unlocked.empty();
+    if (!line.formula.starts_with('=') ||
+        line.formula.find_first_not_of(kFormulaCharacters) != std::string_view::npos ||
+        line.unlocked.find_first_not_of(kListCharacters) != std::string_view::npos)
+        return false;
+    const RowSet added = RowsNamed(line.formula);
+    // A total that adds up its own row is a circle.
+    if (added[static_cast<std::size_t>(line.row)])
+        return false;
+    return line.unlocked.empty() || RowsNamed(line.unlocked) == added;
+}
+
+constexpr bool LayerIsSound(std::span<const Line> layer)
+{
+    int previous = 1; // the heading
+    for (const Line& line : layer) {
+        if (line.row <= previous || !LineIsSound(line))
+            return false;
+        previous = line.row;
+    }
+    return true;
+}
+
+// One by one, so that the compiler's message names the table.
+static_assert(LayerIsSound(kUpTo2016));
+static_assert(LayerIsSound(kFirm2017));
+static_assert(LayerIsSound(kIndividual2017));
+static_assert(LayerIsSound(kCompany2017));
+static_assert(LayerIsSound(kFirm2021));
+static_assert(LayerIsSound(kWithoutPartners2021));
+static_assert(LayerIsSound(kIndividual2021));
+static_assert(LayerIsSound(kCompany2021));
+
 using Layers = std::span<const std::span<const Line>>;
 
 // The order within each list matters, because ExportFormulasOf lets a later layer overwrite the
@@ -229,6 +304,7 @@
 
 // Which layers a generation stacks, and how its sheet looks.
 struct Sheet {
+    ExportOperation operation; ///< its value is the sheet's place in kSheets
     Layers layers; ///< a later one replaces rows of the earlier ones
     ExportLook look;
 };
@@ -238,16 +314,63 @@
 // From 2021 the previous year's column gets the same formulas, and no cell is unlocked.
 constexpr ExportLook kLookFrom2021 = {.addsUpPreviousYear = true, .opensCells = false, .numberFormat = "0"};
 
-/// By operation, in the order of their names.
+/// One for each operation, in the order of ExportOperation.
 constexpr Sheet kSheets[] = {
-    {kLayersUpTo2016, kLookUpTo2020},  {kLayers17Firm, kLookUpTo2020}, {kLayers17Individual, kLookUpTo2020},
-    {kLayers17Company, kLookUpTo2020}, {kLayers21Firm, kLookFrom2021}, {kLayers21Individual, kLookFrom2021},
-    {kLayers21Company, kLookFrom2021},
-};
-
-// Indexes kSheets by the enumerator's value, so kSheets must list the sheets in the order of
-// ExportOperation: plain, then PL1, PL4 and PL6 for 2017, then for 2021. PL1 is the firm, PL4 the
-// individual and PL6 the company.
+    {ExportOperation::excel_mod, kLayersUpTo2016, kLookUpTo2020},
+    {ExportOperation::excel_mod_17_PL1, kLayers17Firm, kLookUpTo2020},
+    {ExportOperation::excel_mod_17_PL4, kLayers17Individual, kLookUpTo2020},
+    {ExportOperation::excel_mod_17_PL6, kLayers17Company, kLookUpTo2020},
+    {ExportOperation::excel_mod_21_PL1, kLayers21Firm, kLookFrom2021},
+    {ExportOperation::excel_mod_21_PL4, kLayers21Individual, kLookFrom2021},
+    {ExportOperation::excel_mod_21_PL6, kLayers21Company, kLookFrom2021},
+};
+
+constexpr bool SheetsStandInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kSheets); ++i)
+        if (static_cast<std::size_t>(kSheets[i].operation) != i)
+            return false;
+    return true;
+}
+
+// Whether the row has a total once the layers are merged: the last layer with the row decides.
+constexpr bool HasTotal(Layers layers, int row)
+{
+    bool hasTotal = false;
+    for (const auto& layer : layers)
+        for (const Line& line : layer)
+            if (line.row == row)
+                hasTotal = !line.formula.empty();
+    return hasTotal;
+}
+
+// A bare row without a total before it has the wrong number, and the total it was meant for stays.
+constexpr bool CancelsOnlyTotals(const Sheet& sheet)
+{
+    for (std::size_t i = 0; i < sheet.layers.size(); ++i)
+        for (const Line& line : sheet.layers[i])
+            if (line.formula.empty() && !HasTotal(sheet.layers.first(i), line.row))
+                return false;
+    return true;
+}
+
+// A list of unlocked cells has no effect in a sheet that opens none.
+constexpr bool ListsFitLook(const Sheet& sheet)
+{
+    for (const auto& layer : sheet.layers)
+        for (const Line& line : layer)
+            if (!line.unlocked.empty() && !sheet.look.opensCells)
+                return false;
+    return true;
+}
+
+static_assert(SheetsStandInOrder(), "kSheets must follow the order of ExportOperation");
+static_assert(std::ranges::all_of(kSheets, CancelsOnlyTotals), "a bare row must cancel a total of a layer before");
+static_assert(std::ranges::all_of(kSheets, ListsFitLook), "only a sheet that opens cells may list unlocked ones");
+
+// Indexes kSheets by the enumerator's value, which SheetsStandInOrder makes safe. The order is plain,
+// then PL1, PL4 and PL6 for 2017, then for 2021. PL1 is the firm, PL4 the individual and PL6 the
+// company.
 const Sheet& SheetOf(ExportOperation operation) { return kSheets[static_cast<std::size_t>(operation)]; }
 
 /// The first line that reaches back to the year and serves the form's number tells the operation.
@@ -272,6 +395,22 @@
     {forms::kNoStart, forms::Any, ExportOperation::excel_mod},
 };
 
+constexpr bool IsChosen(const Sheet& sheet)
+{
+    return std::ranges::find(kChoices, sheet.operation, &Choice::operation) != std::end(kChoices);
+}
+
+constexpr bool HasSheet(const Choice& choice)
+{
+    return static_cast<std::size_t>(choice.operation) < std::size(kSheets);
+}
+
+static_assert(std::ranges::is_sorted(kChoices, std::ranges::greater{}, &Choice::firstYear),
+              "a later year must come before an earlier one");
+static_assert(std::rbegin(kChoices)->firstYear == forms::kNoStart, "the last choice must serve every year");
+static_assert(std::ranges::all_of(kSheets, IsChosen), "every sheet needs a choice that leads to it");
+static_assert(std::ranges::all_of(kChoices, HasSheet), "every choice needs a sheet");
+
 constexpr xls::Colour kYellow = {255, 255, 0};
 
 /// Locked in every sheet that unlocks anything, whatever stands there in its form.
@@ -281,8 +420,8 @@
 // column is used as given.
 xls::Cell& CellAt(xls::Sheet& sheet, int row, int column) { return sheet.cells[{row - 1, column}]; }
 
-// Swaps column C for column F: "=sum(C4:C5)" becomes "=sum(F4:F5)". Every formula in the tables
-// writes its function as lowercase "sum", so only the column letters change.
+// Swaps column C for column F: "=sum(C4:C5)" becomes "=sum(F4:F5)". LineIsSound lets no capital but
+// the column's C into the tables, so only the column letters change.
 std::string InPreviousYear(std::string_view formula)
 {
     std::string text(formula);
